The scripted replies in the sign-in tests are noisy to read and write. Every JSON reply in the service's shape is assembled by hand from the same nested wrapping, and the QR replies also repeat their field name and, where they carry a real picture, the base64 conversion. What sets one case apart, such as a token, a failure code or a broken picture, is buried in that wrapping. Please make each script state just what matters to its test, and keep the service's reply shape in one place. The replies sent and all existing checks must stay exactly as they are.

The helpers in the anonymous namespace stop one step short of what the tests need. `envelope` returns a `QByteArray`, but a script takes a `FakeReply`, so each caller wraps the bytes in `FakeReply::json` itself. That pair of calls, `FakeReply::json(envelope(...))`, occurs ten times: once in `notYet`, twice in the QR sign-in test, once each in the late-token, browser and need-login tests, and four times in the rows of broken QR replies.

Those ten uses fall into three groups. Four of them wrap `user(...)` with code 200, so the member record is always the content of a success reply and never used alone. Five build an object whose single key is "ewm". The last one is the empty-token reply in `notYet`. So the repetition is not only the outer wrapping; the contents repeat as well, and that tells me which helpers are worth having.

The cost shows most in the data rows. A reader comparing the "failure code" row with the "not base64" row has to look past the JSON wrapper, the key and, in the first case, a `QString::fromLatin1(...toBase64())` conversion before seeing that one row differs by its code and the other by its text. The same conversion stands in the QR sign-in test. If the reply shape ever gains a field, `envelope` already covers that, but a change to how the QR content is laid out means visiting five lines.

I make the lowest helper return the finished `FakeReply` and call it `serviceReply`, since it no longer yields just an envelope of bytes. On top of it sit `qrReply`, which takes the "ewm" text, `qrPictureReply`, which takes picture bytes and does the base64 step, and `memberReply`, which replaces `user` and keeps its three parameters and their defaults. `notYet` stays as a named helper and only loses its wrapping.

I considered a single `qrReply` overloaded for `QString` and `QByteArray`, but I reject it. The broken rows pass string literals, and a `const char*` converts to both types, so those calls would be ambiguous. Even where a cast settled the matter, a reader would have to know the argument's type to tell whether base64 is applied. Two names say it outright.

Another option is to hand the object straight to the `FakeReply::json` overload that takes a `QJsonObject`, which would remove the `QJsonDocument` step too. I would first have to check how that overload formats its output, and this change is meant to leave the replies untouched. So `serviceReply` keeps the explicit `QJsonDocument::Compact` serialisation and passes bytes, exactly as the callers do today.

One detail needs care: the code in the reply body is not the HTTP status. `FakeReply::json` has a status parameter of its own that defaults to 200, and no present call sets it. In the new helpers `code` therefore goes only into the "code" field. For the "failure code" row, the present line builds a body with code 500 and the base64 of a black PNG under "ewm", sent with HTTP status 200. `qrPictureReply(pngBytes(Qt::black), 500)` builds the same body with the same status. Passing 500 on as the status would make it a different failure and weaken the row.

The late-token test is the other case I trace through. Today `user("late-token")` yields a record with member_id 7, name "Ann" and the given token; `envelope` puts it under "content" with code 200, `FakeReply::json` wraps the result, and `delayed(400)` postpones the answer. With `memberReply("late-token").delayed(400)` the record, the code and the "msg" text are the same. The delay still applies to the finished reply, because the helper returns a `FakeReply` on which `delayed` can be called directly.

The literals in the broken rows move over character for character, and the row names stay, so each row still stands for the same failure. The HTML row remains on `FakeReply::bytes`, because it is deliberately not a reply in the service's shape. The comments on the helpers have to follow: the one on `envelope` speaks of compact JSON only, and the one on `user` describes a bare record, while the replacements return whole replies.

I see no need for a new test case, since nothing about the program or the scripts' meaning changes. The existing checks already pin what matters: the picture comparison in the QR test depends on the base64 step, the browser test reads back the token "tok-b", and the broken rows require that no QR code is taken. Because `envelope` and `user` disappear, a call that I missed would fail to compile rather than go wrong silently.

@@ -58,26 +58,39 @@
     return bytes;
 }
 
-// Wraps content in the service's reply shape as compact JSON; the "msg" text is fixed because the
-// tests check only code and content.
-QByteArray envelope(int code, const QJsonObject& content)
-{
-    return QJsonDocument(QJsonObject{{"code", code}, {"msg", "m"}, {"content", content}}).toJson(QJsonDocument::Compact);
-}
-
-// A signed-in member record; only the token, name and avatar vary between tests, and the rest is
-// fixed filler.
-QJsonObject user(const QString& token, const QString& name = QStringLiteral("Ann"), const QString& avatar = {})
-{
-    return {{"member_id", 7}, {"uuid", "u-7"},     {"token", token},     {"name", name},
-            {"avatar", avatar}, {"level", 2}, {"expire", 100}, {"refreshExpire", 200}};
+// A reply in the service's shape as compact JSON. The code goes into the body, not the HTTP status;
+// the "msg" text is fixed because the tests check only code and content.
+FakeReply serviceReply(int code, const QJsonObject& content)
+{
+    const QJsonObject shape{{"code", code}, {"msg", "m"}, {"content", content}};
+    return FakeReply::json(QJsonDocument(shape).toJson(QJsonDocument::Compact));
+}
+
+// An answer to the QR request with the given text as its "ewm", sent as it stands.
+FakeReply qrReply(const QString& ewm, int code = 200)
+{
+    return serviceReply(code, QJsonObject{{"ewm", ewm}});
+}
+
+// An answer to the QR request that carries a picture, whose bytes go out as base64.
+FakeReply qrPictureReply(const QByteArray& picture, int code = 200)
+{
+    return qrReply(QString::fromLatin1(picture.toBase64()), code);
+}
+
+// A success reply holding a signed-in member; only the token, name and avatar vary between tests,
+// and the rest is fixed filler.
+FakeReply memberReply(const QString& token, const QString& name = QStringLiteral("Ann"), const QString& avatar = {})
+{
+    return serviceReply(200, {{"member_id", 7}, {"uuid", "u-7"}, {"token", token}, {"name", name},
+                              {"avatar", avatar}, {"level", 2}, {"expire", 100}, {"refreshExpire", 200}});
 }
 
 // A success reply whose token is empty: the tests expect the dialog to stay open and keep polling
 // after it.
 FakeReply notYet()
 {
-    return FakeReply::json(envelope(200, QJsonObject{{"token", ""}}));
+    return serviceReply(200, QJsonObject{{"token", ""}});
 }
 
 } // namespace
@@ -190,13 +203,12 @@
     const QByteArray qr = pngBytes(Qt::black, 64);
     // The QR reply carries the PNG as base64 in "ewm"; the dialog is expected to show exactly that
     // picture.
-    service.on("POST", kQrPath, FakeReply::json(envelope(200, {{"ewm", QString::fromLatin1(qr.toBase64())}})));
+    service.on("POST", kQrPath, qrPictureReply(qr));
     // Markup in a name must show as typed.
     const QString name = QStringLiteral("Ann & <b>Bob</b>");
     // The first poll gets the empty-token reply and the second gets the member, so sign-in
     // completes on the second tick.
-    service.onSequence("POST", kTokenPath,
-                       {notYet(), FakeReply::json(envelope(200, user("tok-1", name, service.baseUrl() + "/av.png")))});
+    service.onSequence("POST", kTokenPath, {notYet(), memberReply("tok-1", name, service.baseUrl() + "/av.png")});
     service.on("GET", QStringLiteral("/av.png"), FakeReply::bytes(pngBytes(Qt::red), "image/png"));
 
     auto* button = new UserButton(m_window.get());
@@ -305,7 +317,7 @@
     auto& service = m_hosts->primary;
     // Each token reply arrives 400 ms late, so the dialog is closed while the first poll is still
     // in flight.
-    service.on("POST", kTokenPath, FakeReply::json(envelope(200, user("late-token"))).delayed(400));
+    service.on("POST", kTokenPath, memberReply("late-token").delayed(400));
 
     QList<bool> results;
     // Kept alive on purpose: the late reply must find the dialog still there and do nothing.
@@ -469,7 +481,7 @@
     QCOMPARE(service.requestsTo(kTokenPath).last().field(QStringLiteral("uuid")), second);
 
     // A token found through the browser is confirmed with the fixed text.
-    service.on("POST", kTokenPath, FakeReply::json(envelope(200, user("tok-b"))));
+    service.on("POST", kTokenPath, memberReply("tok-b"));
     m_clock->advance(1000ms);
     QTRY_VERIFY(!dialog.isOpen());
     QTRY_COMPARE(tokenUserNotifier().user().has_value(), true);
@@ -482,10 +494,10 @@
     QTest::addColumn<FakeReply>("reply");
     // Five ways the QR reply can fail: an error code with a valid picture, an empty "ewm", an
     // "ewm" the row calls not a picture, an "ewm" that is not base64, and a body that is not JSON.
-    QTest::newRow("failure code") << FakeReply::json(envelope(500, {{"ewm", QString::fromLatin1(pngBytes(Qt::black).toBase64())}}));
-    QTest::newRow("empty ewm") << FakeReply::json(envelope(200, {{"ewm", ""}}));
-    QTest::newRow("not a picture") << FakeReply::json(envelope(200, {{"ewm", "bm90IGEgcGljdHVyZQ=="}}));
-    QTest::newRow("not base64") << FakeReply::json(envelope(200, {{"ewm", "***"}}));
+    QTest::newRow("failure code") << qrPictureReply(pngBytes(Qt::black), 500);
+    QTest::newRow("empty ewm") << qrReply("");
+    QTest::newRow("not a picture") << qrReply("bm90IGEgcGljdHVyZQ==");
+    QTest::newRow("not base64") << qrReply("***");
     QTest::newRow("not json") << FakeReply::bytes("<html>", "text/html");
 }
 
@@ -515,7 +527,7 @@
 void TestLogin::needLoginPageOpensTheDialog()
 {
     auto& service = m_hosts->primary;
-    service.on("POST", kTokenPath, FakeReply::json(envelope(200, user("tok-n"))));
+    service.on("POST", kTokenPath, memberReply("tok-n"));
     auto* page = new NeedLoginPage(m_window.get());
     page->resize(m_window->size());
     page->show();
